The trigger tests check what follows a round that runs to its end, but not two other hand-overs. A round can be cancelled while it is still queued, so that its body never begins. It must still bring on the next round, or syncing would stall until some outside trigger came along. A start can also come while a follow-up is already waiting for its delay. It must take the place of that follow-up, or one request would lead to two rounds. Please cover both situations, including a request made while the later-cancelled round is queued.

The contract in MxSyncManager.h says that a queued round calls syncRoundDidComplete() however it finished, cancelled included. It also says that the completion hands exactly one follow-up to a debouncer, and that every start cancels both debouncers. The first statement covers a round whose body never began, for which startedAt is std::nullopt. I want tests for that case and for a start that meets a waiting follow-up.

At present the test manager has no means of producing the first case. enqueueSyncRound() sets a completion block on the round and passes it straight to syncQueue().addOperation(). The only reference outside the queue is the local variable round, so a test has nothing on which to call cancel(). roundGate does not help either, because a round waiting there has already begun its body and has therefore set startedAt.

The obvious trick is to put a blocking operation into syncQueue first, so that the round waits behind it. I do not trust that here. triggerSyncExecute() starts a round unless one is queued or running, and the manager's header declares no separate flag for this, so it probably asks the queue whether it is empty. A foreign operation in the queue would then count as a round, and the trigger would only remember a request.

Cancelling the round before it is queued is another option. The completion might then run while triggerSyncExecute() is still on the stack, and no request could arrive between the start and the cancellation. I need the round to sit in the queue, truly waiting, until the test decides to cancel it.

MxAsyncOperation already offers what I need. An operation is ready only once its dependencies have finished, or once it is cancelled. If I give the round a BlockOperation that nobody starts as a dependency, the round stays queued for as long as I like. Cancelling makes it ready, and an operation cancelled before its body began finishes without running that body. The completion block still runs, since it runs however the operation finished.

So RecordingManager gets holdNextRound(), which applies to one round only, and cancelHeldRound(). The flag is consumed with std::exchange when the round is queued, so the follow-up after a cancelled round runs normally. The manager keeps the held round in a shared pointer until the cancellation takes it out. This makes no ownership cycle, as the round's completion block refers to the manager weakly.

cancelHeldRound() calls cancel() on a thread of its own and joins it. The header describes syncRoundDidComplete() as running on the round's finishing thread, in contrast to the main-thread functions. If I cancelled on the main thread, the completion could run there, which is not how an ordinary round ends. The join means that the cancellation has been issued before the test goes on.

I also want proof that the body really was skipped. Otherwise a mistake in the holding mechanism could let the round run, and the test would pass for the wrong reason. The completion block therefore appends whether raw->startedAt has a value, and roundsRan() returns these answers in completion order. The block needs this for that, which is safe because it touches the members only while the locked weak pointer keeps the manager alive. The append comes before syncRoundDidComplete(), so the list is up to date when the follow-up is decided.

The fixture's close() has to know about held rounds too. It already opens the gate first, since a round waiting there would make the later wait for the queue last for ever. A round held in the queue has the same effect, and opening the gate does not free it. If an assertion left a test early, TearDown() would hang instead of reporting the failure. Cancelling any held round at that same point prevents this, and the call does nothing when there is no such round.

Take a round "first" that is held and then cancelled with no request in between. With the present manager this cannot be arranged: the round goes through the open gate and completes with a start time. With the new one, roundsRan() is {false}, the round count stays at 1, and the next round waits in intervalSyncDebouncer, while lazySyncDebouncer is idle. The regular interval in kTestIntervals is 3600 seconds, so the waiting round cannot slip away before the checks.

Next, "second" is held, and triggerSyncImmediate(kSyncReasonManual) arrives while it is queued. The count must stay at 2, because a queued round counts as being under way, and triggerRequested must be true. After the cancellation the follow-up comes after the short delay. The reasons are then "first", "second" and "Manual forced trigger", and roundsRan() is {false, false, true}. The final true also shows that only the rounds I asked for were held.

The second test needs a follow-up that waits long enough to be overtaken. With the 0.001 second delay it could fire before the test gets to it, so I reopen the fixture with 3600 seconds for both intervals. A request made during the first round puts the follow-up into lazySyncDebouncer. A manual start must then run at once, giving the reasons "first" and "Manual forced trigger", and neither debouncer may hold anything while that round is at its gate.

Once that second round has finished, only the regular round may be waiting. If the earlier request were still set, the completion would use lazySyncDebouncer again, and the test would catch it. From this state I start a third round, so that the cancellation of the interval debouncer is checked as well as that of the lazy one. Closing the gate before each start matters, because a completed round would fill a debouncer again and blur the check.

The production code stays as it is, since its documented contract already promises all of this. The existing tests never call holdNextRound(), so their rounds are queued without a dependency, as now. What still has to be checked by running the tests is that the queue reacts to cancel() on a waiting operation as the comments in MxAsyncOperation.h lead me to expect. The comment at the top of the test source should also mention the new ability, since it describes what RecordingManager does with a round.

@@ -1,7 +1,8 @@
 /*
  * Drives the triggers that start sync rounds, with a package folder, a database and a presenter at
  * work but with rounds that sync nothing. RecordingManager notes the reason of each round, holds
- * it at a gate and reports its completion, upon which the follow-up is decided. Presenter reports
+ * it at a gate and reports its completion, upon which the follow-up is decided. On request it
+ * keeps a round queued until it is cancelled, so that its body never begins. Presenter reports
  * arrive on another thread and take effect on the main thread, so a test must let posted events
  * run before it concludes that nothing happened. The fixture opens the library with a very short
  * delay for follow-ups and a long regular interval, and its close() opens the gate and drains the
@@ -105,10 +106,22 @@
         // Must be set before the operation is queued, since with an open gate it may finish at
         // once. The weak pointer keeps a waiting round from prolonging the manager's life; once
         // the manager is gone, the completion does nothing.
-        round->setCompletionBlock([weak = weak_from_this(), raw] {
-            if (const std::shared_ptr<MxSyncManager> manager = weak.lock())
+        round->setCompletionBlock([this, weak = weak_from_this(), raw] {
+            // `this` is used only while the locked pointer keeps the manager alive.
+            if (const std::shared_ptr<MxSyncManager> manager = weak.lock()) {
+                {
+                    std::lock_guard locker(m_lock);
+                    m_roundsRan.append(raw->startedAt.has_value());
+                }
                 manager->syncRoundDidComplete(raw->startedAt);
+            }
         });
+        if (std::exchange(m_holdNextRound, false)) {
+            // Nobody starts this dependency, so it never finishes and the round stays queued until
+            // it is cancelled.
+            round->addDependency(std::make_shared<BlockOperation>([] {}));
+            m_heldRound = round;
+        }
         syncQueue().addOperation(round);
     }
     // Notes the URL first and then hands the report on, outside the lock. wasReported() can thus
@@ -138,6 +151,23 @@
     }
     // A round waits in a debouncer.
     bool roundIsPending() { return lazySyncDebouncer().isPending() || intervalSyncDebouncer().isPending(); }
+    // For each completed round, in order, whether its body ever began.
+    QList<bool> roundsRan() const
+    {
+        std::lock_guard locker(m_lock);
+        return m_roundsRan;
+    }
+
+    // Keeps the next round, and only that one, in the queue until cancelHeldRound().
+    void holdNextRound() { m_holdNextRound = true; }
+    // Cancels the held round, if there is one, which then completes without having run. Done on
+    // another thread, because an ordinary round does not complete on the main thread either.
+    void cancelHeldRound()
+    {
+        const std::shared_ptr<GatedOperation> round = std::exchange(m_heldRound, nullptr);
+        if (round)
+            std::thread([&] { round->cancel(); }).join();
+    }
 
     // Open at first: rounds run straight through unless a test closes it.
     Gate roundGate{true};
@@ -146,6 +176,10 @@
     mutable std::mutex m_lock;
     QStringList m_reasons;
     QList<QUrl> m_reportedUrls;
+    QList<bool> m_roundsRan;
+    // Main thread only, like the triggers that queue the rounds.
+    bool m_holdNextRound = false;
+    std::shared_ptr<GatedOperation> m_heldRound;
 };
 
 // The pace of the rounds in these tests: a follow-up at once, and no
@@ -201,7 +235,9 @@
     {
         if (!manager)
             return;
-        // Comes first, because a round held at the gate would make the wait below last for ever.
+        // These two come first, because a round held in the queue or at the gate would make the
+        // wait below last for ever.
+        manager->cancelHeldRound();
         manager->roundGate.open();
         if (!closed)
             manager->removeObservers();
@@ -414,6 +450,63 @@
     EXPECT_EQ(manager->reasons().mid(0, 2), (QStringList{kSyncReasonInitialSetup, kSyncReasonInterval}));
 }
 
+// A round cancelled while it is queued never runs its body. If it brought on no further round,
+// syncing would stall until the next trigger from outside.
+TEST_F(SyncTriggers, ARoundCancelledInTheQueueStillBringsOnTheNext)
+{
+    manager->holdNextRound();
+    manager->triggerSyncExecute(QStringLiteral("first"));
+    manager->cancelHeldRound();
+    settleRound();
+    EXPECT_EQ(manager->roundsRan(), QList<bool>{false});
+    // Nothing was requested meanwhile, so the next round is the regular one.
+    EXPECT_TRUE(manager->intervalSyncDebouncer().isPending());
+    EXPECT_FALSE(manager->lazySyncDebouncer().isPending());
+    EXPECT_EQ(manager->roundCount(), 1);
+
+    manager->holdNextRound();
+    manager->triggerSyncExecute(QStringLiteral("second"));
+    // A round that is only queued counts as under way: the start is remembered, not carried out.
+    manager->triggerSyncImmediate(kSyncReasonManual);
+    EXPECT_EQ(manager->roundCount(), 2);
+    EXPECT_TRUE(manager->triggerRequest().value().triggerRequested);
+    manager->cancelHeldRound();
+    ASSERT_TRUE(roundsReach(3));
+    settleRound();
+    EXPECT_EQ(manager->reasons(), (QStringList{QStringLiteral("first"), QStringLiteral("second"), kSyncReasonManual}));
+    EXPECT_EQ(manager->roundsRan(), (QList<bool>{false, false, true}));
+}
+
+TEST_F(SyncTriggers, AStartTakesThePlaceOfTheRoundThatIsWaiting)
+{
+    close();
+    // With an hour on both delays, a waiting round cannot start by itself during the test.
+    open({3600, 3600});
+    manager->roundGate.close();
+    manager->triggerSyncExecute(QStringLiteral("first"));
+    manager->triggerSyncImmediate();
+    manager->roundGate.open();
+    settleRound();
+    ASSERT_TRUE(manager->lazySyncDebouncer().isPending());
+
+    // Held at the gate, since the completion would fill a debouncer again.
+    manager->roundGate.close();
+    manager->triggerSyncExecute(kSyncReasonManual);
+    EXPECT_EQ(manager->reasons(), (QStringList{QStringLiteral("first"), kSyncReasonManual}));
+    EXPECT_FALSE(manager->roundIsPending());
+    manager->roundGate.open();
+    settleRound();
+    // The request made during the first round is spent, so only the regular round waits now.
+    EXPECT_FALSE(manager->lazySyncDebouncer().isPending());
+    ASSERT_TRUE(manager->intervalSyncDebouncer().isPending());
+
+    // A start replaces the regular round in the same way.
+    manager->roundGate.close();
+    manager->triggerSyncExecute(QStringLiteral("third"));
+    EXPECT_EQ(manager->roundCount(), 3);
+    EXPECT_FALSE(manager->roundIsPending());
+}
+
 TEST_F(SyncTriggers, TheIgnoreDefaultsSwitchTheirTriggersOff)
 {
     const QUrl otherFile = packageFile(QStringLiteral("transactions/") + kOtherClient + QStringLiteral("/0.dat"));
